When a conversion of several images fails, the error dialog shows only the error's own message. That message need not say which image caused it, and the user isn't told how much of the list was done. In a run of several images, the dialog should keep that message and add the position and path of the image the run stopped at, how many images before it were converted, how many after it were not, and that files already written stay. That image should also become selected if it is still listed. Failures with a single image should read as today.

The worker function hands the engine a batch of sources and turns whatever comes back into a queued call on the UI thread. On an ordinary exception, it posts a call to `_conversion_failed` with `error.what()` converted to a `QString`, and that is the whole content of the failure. For an exception of any other type, it posts the fixed text "The conversion stopped unexpectedly." Neither branch passes on anything about the source that was being converted.

The information exists, though, and it passes through this very function. The options factory receives the path and the index of each source when its turn comes, uses both to build that source's options, and then forgets them. By the time a handler runs, the worker no longer knows where the batch stood. That loss is the cause of the problem, because the engine's message alone may not identify a source. A complaint about a background colour, for instance, is likely to mention only the colour.

The engine's contract is that sources are converted in order, that the first error ends the batch, and that files written up to that point stay on disk. So the index of the failing source tells the user almost everything: the sources before it are complete, the ones after it were not converted, and there is no need to start again from an empty output folder.

I therefore want the factory to record the source's path and index in a small local struct, `RunPosition`, together with the size of the batch. The struct lives on the worker's stack and is written in the factory, which runs on the worker thread, and read in the failure path of the same function. It therefore needs no mutex or atomic, and the class needs no new member. The posted call takes a copy, since the worker function may have returned by the time the UI thread runs that call.

One alternative is to derive the position from the progress sink, but that is weaker. The sink is called both before each source and after each written file, and all it receives is a message text. Working out the source from it means parsing sentences meant for people. For the same reason, I don't want to state how many files were written at the moment of failure. The return value that carries that list is lost when the batch throws, and counting sink calls would rest on guesses about their order. Counting images is exact, so the dialog counts images.

Another alternative is to give `_conversion_failed` extra parameters, but that changes a declared member function. It is also called when the thread cannot be started, a case in which no source has had its turn. I prefer to compose the full text before calling it, so it still receives one string and still shows it the same way.

The error's own text stays first, followed by a blank line and the details. A user who reads only the first line gets what the dialog gives now. Take three sources, `/pics/a.png`, `/pics/b.png` and `/pics/c.png`, where the second throws an error whose text is "bad data". At present the dialog says "bad data" and nothing else. With the change it says "bad data", a blank line, "Stopped at image 2 of 3: /pics/b.png", "1 image(s) before it were converted.", "1 image(s) after it were not converted." and "Files already written stay in the output folder."

With only `/pics/b.png` in the run, there is no doubt about which image failed, so `failure_text` returns the error untouched and the dialog reads "bad data" as before. The same holds if the engine throws before it asks for the first source's options. The index is then still 0, there is no source to name, and guessing the first one would be misleading.

The two count sentences depend on the position. When the first of three images fails, zero images precede it, so that sentence is left out and only the two remaining images are mentioned. When the last one fails, the sentence about later images is left out instead. The closing sentence about written files always appears in a run of several images, because the failing image may itself have produced some sizes before the error.

The path goes in through the last `arg` call, after both numbers. This order matters: `arg` replaces the lowest-numbered placeholder in the string, so a file name that contains `%1` would be damaged if the path went in first. I show the full path rather than the bare file name, because two folders can each hold a `logo.png`.

Naming the image helps, but the natural next step is to remove it or look at it, so the posted call also makes it the current row of `file_list`. The run works on its own copy of the sources, and the user may change the list in the meantime, which means that the index recorded by the worker may no longer match a row. The call therefore looks up the path in `source_files` on the UI thread, just before the dialog opens. If the image has been removed, `row_of` gives -1 and the selection is left alone. This relies on the list's rows following the order of `source_files`, which is probably what the removal code relies on too, but it is worth checking.

Making a row current probably also refreshes the preview, so a broken picture would show its own decoding problem next to the dialog. I consider that helpful, not a side effect to suppress. The selection happens before `_conversion_failed`, so it is already in place behind the dialog and the user finds the right row when the dialog closes.

Cancellation needs no new handling. The factory records the position only after the stop check, and the `Cancelled` handler still posts nothing, so closing the window during a run stays silent. Both failing branches go through one local lambda, `post_failure`, which keeps them consistent: an unknown exception in a batch names its image just as an ordinary one does. The comment that describes the run at the top should mention this too, since it explains how an outcome travels back.

Tests should use a batch of three with a broken middle image and pin down the full dialog text and the current row. Two more batches, with the first and the last image broken, should show that the sentence with a zero count is absent. A run with one broken image should show the engine's message exactly. Finally, a test can override `_options_requested`, which runs just before a source's options are read, to have the failing image removed from the list on the UI thread during the run. It then checks that the dialog still names the image and that the run leaves the selection alone.

@@ -1,9 +1,15 @@
 // The conversion run on a worker thread, and the output folder's two buttons.
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 #include <QDesktopServices>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "brimvane/converter.hpp"
@@ -21,12 +27,58 @@
 // the thread that runs worker, while the other settings travel through _live_settings. The worker
 // changes bound values and widgets only through _post, and it ends by posting either
 // _conversion_done or _conversion_failed. Both begin with _end_run, which joins the thread and
-// frees the button. A requested stop becomes a Cancelled exception, which ends the run without an
-// outcome.
+// frees the button. The worker notes which source has its turn, so that a failure in a run of
+// several sources can name the one it stopped at and select it in the list. A requested stop
+// becomes a Cancelled exception, which ends the run without an outcome.
 void throw_if_stopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw Cancelled{};
     }
+}
+
+// Where a run stands: how many sources it has, and the 1-based index and the path of the source
+// whose turn came last. The index is 0 until the first source has its turn.
+struct RunPosition {
+    int total = 0;
+    int index = 0;
+    std::filesystem::path source;
+};
+
+// Whether a failure at `position` has to name its source. With a single source there is no doubt
+// which one failed, and before the first turn there is none to name.
+bool names_source(const RunPosition& position) {
+    return position.total > 1 && position.index > 0;
+}
+
+// The failure as the dialog shows it: the error's own text first and, in a run of several
+// sources, a second paragraph with the source it stopped at and what became of the others.
+QString failure_text(const QString& error, const RunPosition& position) {
+    if (!names_source(position)) {
+        return error;
+    }
+    QStringList details;
+    // The path is filled in last, so that a "%1" in a file name is left as it is.
+    details.append(QStringLiteral("Stopped at image %1 of %2: %3")
+                       .arg(position.index)
+                       .arg(position.total)
+                       .arg(path_text(position.source)));
+    const int finished = position.index - 1;
+    if (finished > 0) {
+        details.append(QStringLiteral("%1 image(s) before it were converted.").arg(finished));
+    }
+    const int waiting = position.total - position.index;
+    if (waiting > 0) {
+        details.append(QStringLiteral("%1 image(s) after it were not converted.").arg(waiting));
+    }
+    // The failing source may have written some of its files too.
+    details.append(QStringLiteral("Files already written stay in the output folder."));
+    return error + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The position of `source` in `sources`, counted from 0, or -1 when it is not there.
+int row_of(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& source) {
+    const auto found = std::find(sources.begin(), sources.end(), source);
+    return found == sources.end() ? -1 : int(found - sources.begin());
 }
 
 }  // namespace
@@ -97,11 +149,29 @@
 
 void BrimvaneApp::worker(const RunPlan& plan) {
     const std::stop_token stop = _stop.get_token();
+    // Used on this thread only; a posted call gets its own copy.
+    RunPosition position;
+    position.total = int(plan.sources.size());
+    const auto post_failure = [&](const QString& error) {
+        _post([this, error, position] {
+            if (names_source(position)) {
+                // The user may have changed the list during the run, so the row is looked up now.
+                const int row = row_of(source_files, position.source);
+                if (row >= 0) {
+                    file_list->setCurrentRow(row);
+                }
+            }
+            _conversion_failed(failure_text(error, position));
+        });
+    };
     const OptionsFactory factory = [&](const std::filesystem::path& path, int index) {
         // The hook runs before the stop check, so a stop requested inside it takes effect before
         // this source's options are read.
         _options_requested(index);
         throw_if_stopped(stop);
+        // Noted before the options are built, so a failure from here on belongs to this source.
+        position.source = path;
+        position.index = index;
         return options_for(plan, _live_settings, path, index);
     };
     // Called before each source and after each file written: the place to stop between files.
@@ -116,11 +186,10 @@
         _post([this, count = int(written.size())] { _conversion_done(count); });
     } catch (const Cancelled&) {
     } catch (const std::exception& error) {
-        _post([this, text = QString::fromUtf8(error.what())] { _conversion_failed(text); });
+        post_failure(QString::fromUtf8(error.what()));
     } catch (...) {
         // An exception that left the thread function would terminate the program.
-        _post(
-            [this] { _conversion_failed(QStringLiteral("The conversion stopped unexpectedly.")); });
+        post_failure(QStringLiteral("The conversion stopped unexpectedly."));
     }
 }
 
